The automatic linking tests leave several promises of the registry walk unchecked. They do not show that a second card-mode application leaves the noted compression alone, that the walk ends once it has both its link and a card application, or that an entry without its settings path fails like one without its location. The replaceable source of the application in front is not exercised either. We want these behaviours pinned down, because a regression in them could send a scan to the wrong application or fail a job needlessly. No test may leave its own source installed for the next one.

The walk has a precise contract. It takes registry entries in order, notes the first card-mode application with its compression, and ends after the last entry, or as soon as a link is found and a card application is noted. A card application noted earlier in the job counts towards that. An entry that lacks its location or its settings path makes the walk fail. The tests touch parts of this, but several of the rules could break without any check noticing.

The first gap is the word "first". The list in the first test holds "Cards" with CardMode 1 and Compression 2, then "Viewer.app" and "Other", which carry no scanning settings. With a single card application, a walk that keeps the last one gives the same result as a walk that keeps the first. The case with nothing in front checks extAppIndex 0 and cardNoted, but it says nothing about the compression.

I can close that gap inside the same test. A fourth entry, "More cards", has CardMode 1 and Compression 3. With a null frontmost nothing links, so the walk has to go through the whole list, and cardCompression must still be 2. Today a walk that overwrites its note would pass this case with extAppIndex 0 and cardNoted true. With the longer list it would report 3 and fail the new check. The case with "Cards" in front still expects cardNoted false, since the flag for a card application noted earlier is true there and a second card application must not change that.

The second gap is the early end of the walk. The result structure has no counter of entries read, so I need something whose reading leaves a trace. An incomplete entry at the end of the list does exactly that, because reaching it sets failed. With "Viewer" linked at position 1 and "Cards" noted at position 2, an entry without a location at position 3 must not matter. The expected result is failed false, extAppIndex 1 and cardCompression 2. The alternative of deleting the settings file of the last entry would prove nothing, because unreadable settings are skipped anyway.

A check that only expects success could pass for the wrong reason, for instance if the last entry were not really incomplete. So the same list is also walked with an application in front that is not registered. Nothing links, the walk goes on to the last entry, and failed must be true. A shorter list of "Viewer" and the incomplete entry covers the flag for the card application. With the flag true the walk ends at the link and succeeds, and cardNoted stays false. With the flag false no card application is ever found, so the walk reaches the incomplete entry and fails. In the failing cases I check only failed, since I have not confirmed what extAppIndex holds when a failure follows a link.

The third gap is in the test for incomplete entries. It erases only the location from the first entry and expects failed true and extAppIndex 0. The settings path is just as much a required part, but its absence is not tried. I run the same two checks for each field. Each round has to start from a copy of the entry with both fields present, otherwise the second round would lack both and would not show that the settings path matters by itself. A trace with the field number tells the two rounds apart on failure. Since the early-end test needs incomplete entries too, a small fixture helper that takes one field out of a copy serves both.

The last gap is the source of the application in front. SetFrontmostApplicationSource exists so that tests can install their own answer, and passing null restores the default. The new test installs a source that returns the path of "Viewer", checks that FrontmostApplicationPath gives that path, and passes it to the walk, which must link position 2 to "Viewer.app". A second source returns nullopt, and the answer must then be empty. I do not test the default source, because its answer depends on the desktop the test happens to run on.

An installed source is process-wide state, so it must not survive the test. TearDown at present only closes the information file. Restoring the source there is safer than doing it at the end of the test body, because a failed ASSERT_TRUE returns early and would skip that line. The lambda holds the path by value, so it does not refer to a local variable of a test that has already returned.

I leave the eScan argument false throughout, because how the flag affects a settings file still has to be checked before a test can rest on it. Nothing outside the tests has to change. The new code uses std::optional directly and the fixture already uses std::filesystem, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Automatic linking: the walk over the registry finds the application in front and notes
-// the first card-mode application.
+// the first card-mode application; the source of the application in front can be replaced.
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/plist/PlistValue.h"
@@ -17,7 +20,18 @@
 
 class AutoLinkingTest : public test::TempHomeTest {
 protected:
-    void TearDown() override { settings::NExtAppConfigMethods::CloseConfig(); }
+    void TearDown() override
+    {
+        SetFrontmostApplicationSource(nullptr);
+        settings::NExtAppConfigMethods::CloseConfig();
+    }
+
+    // A copy of a registry entry that lacks one field.
+    static PlistValue Without(PlistValue entry, short field)
+    {
+        entry.erase(*settings::GetExAppListKeyString(field));
+        return entry;
+    }
 
     // An installed application with its information file; its registry entry.
     PlistValue App(const std::string& name, int command, PlistDictionary launch, PlistDictionary scanning)
@@ -43,6 +57,7 @@
         App("Cards", 201, {{"AutoConnect", 0}}, {{"CardMode", 1}, {"Compression", 2}}),
         App("Viewer.app", 202, {{"AutoConnect", 1}}, {}),
         App("Other", 203, {{"AutoConnect", 1}}, {}),
+        App("More cards", 204, {{"AutoConnect", 0}}, {{"CardMode", 1}, {"Compression", 3}}),
     };
     const fs::path front = home.path() / "apps" / "Viewer"; // the executable has no extension
     QVAutoLinkResult r = WalkExtensionAppList(list, &front, false, false);
@@ -56,12 +71,58 @@
     r = WalkExtensionAppList(list, nullptr, false, false);
     EXPECT_EQ(r.extAppIndex, 0);
     EXPECT_TRUE(r.cardNoted);
+    EXPECT_EQ(r.cardCompression, 2); // the first card application's, not the last one's
 
     // An application in front that does not ask for automatic linking.
     const fs::path cards = home.path() / "apps" / "Cards";
     r = WalkExtensionAppList(list, &cards, false, true);
     EXPECT_EQ(r.extAppIndex, 0);
     EXPECT_FALSE(r.cardNoted); // noted earlier in the job
+}
+
+TEST_F(AutoLinkingTest, TheWalkEndsOnceTheLinkAndTheCardApplicationAreFound)
+{
+    // The last entry is incomplete: a walk that reaches it fails.
+    const platform::PlistArray list{
+        App("Viewer", 201, {{"AutoConnect", 1}}, {}),
+        App("Cards", 202, {{"AutoConnect", 0}}, {{"CardMode", 1}, {"Compression", 2}}),
+        Without(App("Later", 203, {{"AutoConnect", 1}}, {}), settings::kExtAppFieldLocation),
+    };
+    const fs::path front = home.path() / "apps" / "Viewer";
+    QVAutoLinkResult r = WalkExtensionAppList(list, &front, false, false);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.extAppIndex, 1);
+    EXPECT_EQ(r.cardCompression, 2);
+
+    // Without a link the walk goes on to the last entry.
+    const fs::path unregistered = home.path() / "apps" / "Elsewhere";
+    EXPECT_TRUE(WalkExtensionAppList(list, &unregistered, false, false).failed);
+
+    // A card application noted earlier in the job counts.
+    const platform::PlistArray noCards{list[0], list[2]};
+    r = WalkExtensionAppList(noCards, &front, false, true);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.extAppIndex, 1);
+    EXPECT_FALSE(r.cardNoted);
+    EXPECT_TRUE(WalkExtensionAppList(noCards, &front, false, false).failed);
+}
+
+TEST_F(AutoLinkingTest, TheInstalledSourceNamesTheApplicationInFront)
+{
+    const platform::PlistArray list{
+        App("Other", 201, {{"AutoConnect", 1}}, {}),
+        App("Viewer.app", 202, {{"AutoConnect", 1}}, {}),
+    };
+    const fs::path viewer = home.path() / "apps" / "Viewer";
+    SetFrontmostApplicationSource([viewer] { return std::optional<fs::path>(viewer); });
+    const std::optional<fs::path> front = FrontmostApplicationPath();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(*front, viewer);
+    EXPECT_EQ(WalkExtensionAppList(list, &*front, false, false).extAppIndex, 2);
+
+    // The desktop does not say.
+    SetFrontmostApplicationSource([]() -> std::optional<fs::path> { return std::nullopt; });
+    EXPECT_FALSE(FrontmostApplicationPath().has_value());
 }
 
 TEST_F(AutoLinkingTest, UnreadableSettingsAreSkippedAndIncompleteEntriesFail)
@@ -73,10 +134,14 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.extAppIndex, 2);
 
-    list[0].erase(*settings::GetExAppListKeyString(settings::kExtAppFieldLocation));
-    r = WalkExtensionAppList(list, &front, false, false);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.extAppIndex, 0);
+    const PlistValue complete = list[0];
+    for (short field : {settings::kExtAppFieldLocation, settings::kExtAppFieldPlistLocation}) {
+        SCOPED_TRACE(field);
+        list[0] = Without(complete, field);
+        r = WalkExtensionAppList(list, &front, false, false);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.extAppIndex, 0);
+    }
 }
 
 } // namespace
